The test of the real task dialog waits forever when its scripted input misses. The dialog ends only after a link click is reported, so a link that is not found on the probed row leaves the run hanging instead of failing. The input is also fixed inside the callback, so nothing here ends a dialog with the mouse on a button or checks the form behind it. Please make missed input end in a failed check, and cover a mouse click on a dialog's only button, with another form disabled meanwhile and enabled again afterwards.

The weak point is the way the dialog ends. On the third TDN_TIMER, `Callback` scans the content label along row y = 3 and posts a click 2 pixels to the right of the first x where `LinkAt` returns something. The Cancel click that closes the dialog is posted later, in the branch for TDN_HYPERLINK_CLICKED. The whole test therefore depends on the link being found, hit and reported.

If any of those steps fails, nothing else ends the dialog. When the scan finds no link, the loop finishes without posting anything, and when `FindForm` returns null, the block is skipped altogether. The third tick comes only once, because the condition compares `Ticks` with exactly 3, so there is no second attempt. `EmulatedTaskDialogIndirect` then does not return, and the expectations after it, which would explain the failure, are never reached.

The second weakness is that the click sequence is written into the callback. It is the only input the callback can give, so another scenario would need a second callback or a set of mode flags. Closing a dialog by pressing one of its buttons with the mouse is the most common thing a user does with it, and it goes through a different control than the link does. That deserves a case on real windows.

I let the test supply the input. `Seen` gets an `Act` function that receives the dialog form, and `Callback` runs it on the third tick, right after recording visibility and the taskbar button. `Seen` already travels to the callback as the reference data, so this needs no global state and no further callback. The alternative, a flag in `Seen` that chooses between link and button, would put each later scenario back into the callback.

The move, press and release become a small helper, `ClickAt`, because both scenarios need the same complete click at one spot. The link scan becomes `ClickFirstLink`, with the same row, the same left-to-right search and the same offset of 2 pixels. If the label's origin is (10, 40) and the link starts at x = 0, the present code posts (12, 43), which `At` packs as 0x002B000C. The new helpers post exactly the same value with the same three messages in the same order, so the existing test still exercises what it did before.

For the hang I add a limit in the callback. At tick 50 it sets `GaveUp` and posts TDM_CLICK_BUTTON for a button the test names. It goes through `WindowSystem().PostMessage` with the raw window handle and not through the form, because a form that `FindForm` does not find is one of the cases that must end. Consider a label with no link on row 3. Today the loop posts nothing and the dialog stays open. With the limit, the dialog gets a Cancel click at tick 50, the call returns, and the test fails because `GaveUp` is true and `Link` is empty.

The limit must not fire in a healthy run. The input is posted at tick 3, which leaves 47 further ticks for three mouse messages and the closing click. Windows also hands out posted messages before it generates timer messages, so even a very short timer interval should not let the ticks overtake the click. The comparison is with exactly 50, so the give-up click is posted once and not on every later tick.

The button for giving up has to be one the dialog really has. Cancel is the default and suits the link test, whose dialog offers OK and Cancel. A dialog with only a Retry button probably ignores a click for Cancel, since there is no such button to press, so that test sets `GiveUpButton` to `kIdRetry`. The result alone then cannot tell a real mouse click from the fallback, and this is why `GaveUp` is a field of its own that both tests check.

The new case uses a single common button on purpose. `CommonButtons()` is ordered right to left, and with several buttons the test would have to rely on which one comes first. With only TDCBF_RETRY_BUTTON set, the front element must be Retry. The click goes to the middle of it, computed from `FormOrigin`, `Width` and `Height`. For a button of 80 by 24 at (200, 100), that is (240, 112), packed as 0x007000F0. An empty list makes `Act` return early, and the give-up click ends the dialog.

The same case is a good place to look at the form behind. `ShowModal` promises that every other form of the application is disabled while the modal one runs and is restored afterwards. I show a plain form first, read `IsWindowEnabled` for its window during the third tick, and read it again after the call. The variable for the first reading starts as true, so if `Act` never runs, the check fails instead of passing by accident.

No check of the existing test goes away, and it gains the check that the dialog did not give up. Its two outputs for the radio button and the verification box stay covered there, so the new case passes null for both, which the entry point allows because it writes only the outputs it is given. The comments on `Seen` and `Callback` have to change too, since `Seen` now carries the test's input as well as the results, and the callback no longer chooses the click itself.

What the cases should pin down is therefore this: the link test still reports `help://7` and Cancel without giving up, and the button test returns `kIdRetry` without giving up, with the other form disabled at the third tick and enabled after the call. The remaining assumption is that the timer notifications themselves arrive. Without them neither the input nor the limit can work, but the present test needs them just as much.

@@ -1,6 +1,8 @@
 // The task dialog form on real windows (Wine with a display): it shows,
-// ticks, hears a click on a link and ends on a posted button click.
+// ticks, hears a click on a link and ends on a posted or a mouse button click.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "WindowSystemTest.h"
 #include "localisation/KVTranslate.h"
@@ -13,9 +15,15 @@
 
 namespace {
 
-// Filled in by Callback, which receives its address as the reference data, and read by the test
-// once the dialog has returned.
+// The timer tick at which Callback stops waiting for the test's input to end the dialog.
+constexpr int kGiveUpTick = 50;
+
+// Act and GiveUpButton are set by the test. The rest is filled in by Callback, which receives the
+// address as the reference data, and read by the test once the dialog has returned.
 struct Seen {
+  std::function<void(TKVCustomTaskDialog&)> Act;  // gives the dialog its input, on the third tick
+  int GiveUpButton = kIdCancel;                   // clicked at kGiveUpTick; the dialog must have it
+  bool GaveUp = false;
   int Ticks = 0;
   bool VisibleWhileTicking = false;
   bool TaskbarButton = false;
@@ -27,9 +35,27 @@
 // (10, 3) gives 0x0003000A.
 std::intptr_t At(TPoint p) { return static_cast<std::intptr_t>((p.Y << 16) | (p.X & 0xFFFF)); }
 
-// On the third timer tick it records visibility and the taskbar button and posts a click on the
-// content's link; when the link click is reported, it records the href and posts a Cancel click,
-// which ends the dialog.
+// Posts move, press and release in that order at one spot of the form, like a real click, so the
+// control there sees a complete one.
+void ClickAt(TKVCustomTaskDialog& form, TPoint p) {
+  form.PostMessage(WM_MOUSEMOVE, 0, At(p));
+  form.PostMessage(WM_LBUTTONDOWN, 1, At(p));
+  form.PostMessage(WM_LBUTTONUP, 0, At(p));
+}
+
+// Scans the content label's row y = 3 from the left for the first x on a link and clicks 2 pixels
+// to its right; without a link there it clicks nothing.
+void ClickFirstLink(TKVCustomTaskDialog& form) {
+  THtmlLabel* content = form.ContentLabel();
+  const TPoint o = content->FormOrigin();
+  for (int x = 0; x < content->Width(); ++x)
+    if (!content->LinkAt({x, 3}).empty()) return ClickAt(form, {o.X + x + 2, o.Y + 3});
+}
+
+// On the third timer tick it records visibility and the taskbar button and runs the test's Act;
+// when a link click is reported, it records the href and posts a Cancel click, which ends the
+// dialog. A dialog still open at kGiveUpTick gets a click on GiveUpButton, so that input that
+// misses fails the test instead of leaving it waiting.
 HRESULT32 KV_CALLBACK Callback(std::uintptr_t hwnd, std::uint32_t msg, std::uintptr_t, std::intptr_t l,
                                std::intptr_t ref) {
   auto* seen = reinterpret_cast<Seen*>(ref);
@@ -39,20 +65,12 @@
   if (msg == TDN_TIMER && ++seen->Ticks == 3 && form) {
     seen->VisibleWhileTicking = WindowSystem().IsWindowVisible(hwnd);
     seen->TaskbarButton = Win32HasTaskbarButton(hwnd);
-    // A click on the link's first letters, posted like a real one.
-    THtmlLabel* content = form->ContentLabel();
-    // Scans the content label's row y = 3 from the left for the first x on a link; the click lands
-    // 2 pixels to its right, in form coordinates.
-    for (int x = 0; x < content->Width(); ++x)
-      if (!content->LinkAt({x, 3}).empty()) {
-        const TPoint o = content->FormOrigin();
-        // Move, press and release are posted in that order at one spot, so the label sees a
-        // complete click.
-        form->PostMessage(WM_MOUSEMOVE, 0, At({o.X + x + 2, o.Y + 3}));
-        form->PostMessage(WM_LBUTTONDOWN, 1, At({o.X + x + 2, o.Y + 3}));
-        form->PostMessage(WM_LBUTTONUP, 0, At({o.X + x + 2, o.Y + 3}));
-        break;
-      }
+    if (seen->Act) seen->Act(*form);
+  }
+  // Posted by window handle, so that it also works when the form is not found.
+  if (msg == TDN_TIMER && seen->Ticks == kGiveUpTick) {
+    seen->GaveUp = true;
+    WindowSystem().PostMessage(hwnd, {TDM_CLICK_BUTTON, static_cast<std::uintptr_t>(seen->GiveUpButton)});
   }
   if (msg == TDN_HYPERLINK_CLICKED) {
     // For this notification l carries the link's href as a UTF-16 text.
@@ -72,6 +90,7 @@
 
 TEST_F(Win32TaskDialog, ARealDialogTicksHearsALinkAndEndsOnAPostedClick) {
   Seen seen;
+  seen.Act = &ClickFirstLink;
   TaskDialogConfig c{};
   c.cbSize = kTaskDialogConfigSize;
   c.pszWindowTitle = u"Autorun";
@@ -97,6 +116,39 @@
   // The dialog was the program's only window: it had a taskbar button.
   EXPECT_TRUE(seen.TaskbarButton);
   EXPECT_EQ(Application().FindForm(seen.Window), nullptr);  // freed after the call
+  EXPECT_FALSE(seen.GaveUp);
+}
+
+TEST_F(Win32TaskDialog, AMouseClickOnAButtonEndsTheDialogAndEnablesTheFormBehind) {
+  TForm behind(nullptr);
+  behind.Show();
+  bool enabledMeanwhile = true;
+  Seen seen;
+  seen.GiveUpButton = kIdRetry;  // the dialog's only button
+  seen.Act = [&](TKVCustomTaskDialog& form) {
+    enabledMeanwhile = WindowSystem().IsWindowEnabled(behind.Handle());
+    if (form.CommonButtons().empty()) return;
+    const TControl* retry = form.CommonButtons().front();
+    const TPoint o = retry->FormOrigin();
+    ClickAt(form, {o.X + retry->Width() / 2, o.Y + retry->Height() / 2});
+  };
+  TaskDialogConfig c{};
+  c.cbSize = kTaskDialogConfigSize;
+  c.pszWindowTitle = u"Autorun";
+  c.pszMainInstruction = u"Ein Fehler ist aufgetreten";
+  c.pszContent = u"Bitte erneut versuchen";
+  c.dwCommonButtons = TDCBF_RETRY_BUTTON;
+  c.dwFlags = TDF_CALLBACK_TIMER;
+  c.pfCallback = &Callback;
+  c.lpCallbackData = reinterpret_cast<std::intptr_t>(&seen);
+  int button = -1;
+  ASSERT_EQ(EmulatedTaskDialogIndirect(&c, &button, nullptr, nullptr), 0);
+  // The give-up click would return the same button, so it is ruled out on its own.
+  EXPECT_FALSE(seen.GaveUp);
+  EXPECT_EQ(button, kIdRetry);
+  // The dialog is modal: the other form's window is disabled only while it runs.
+  EXPECT_FALSE(enabledMeanwhile);
+  EXPECT_TRUE(WindowSystem().IsWindowEnabled(behind.Handle()));
 }
 
 TEST_F(Win32TaskDialog, FormsWithoutAnOwnerFormGetATaskbarButton) {
